When a conversion thread test fails, its output rarely says why. A file that does not open appears as a picture count of 0 or a wrong result size. A mismatching read is reported without saying which thread count failed, what message the reader showed, or where the bitmaps part. Orders and reconstruction modes are bare numbers. A stream that could not be written goes unnoticed, so an older file may be tested instead. Failures should state these causes in words. Messages from reads that fail should go into that text, not onto stderr. What is compared between thread counts must stay as strict.

These tests compare two runs of the same reads, one with a single thread and one with two. The comparison itself is sound. What is weak is how little survives of the reason when something goes wrong, because `readAll` and `pictureCount` reduce every problem to an empty vector or a zero.

The open is the clearest case. `pictureCount` returns 0 when `readerOpen` fails, so `ASSERT_GT(count, 2)` prints 0 against 2, exactly as it would for a file that opens and holds no pictures. `readAll` returns an empty `out` in the same situation, and the check on `one.size()` then complains about 0 elements. Neither line names the path or the cause, although the reader has already told the user what went wrong through a message box.

The reads have the same defect. A failed read becomes an empty vector, and the final comparison is `ASSERT_TRUE(one[i] == two[i])`, which can only print true and false. A developer sees which read and which picture disagree, but not whether one side failed while the other succeeded, or whether both gave bitmaps with different pels. Those two situations point to quite different bugs in a conversion thread.

The reason for a failure is available at little cost. The test support already has `MessageLog`, which collects the message boxes shown while it lives. I put one at the top of `readAll` and one in `pictureCount`, and clear the log in `readAll` before each read so that a failed read keeps only its own message. Without a hook, the POSIX platform layer prints each message on stderr, so the messages of deliberately impossible reads such as picture -1 also stop appearing there. The log is declared before the reader and lives until the function returns, so it is still in place when `readerEndStream` joins the conversion thread.

I replace the vector of byte vectors with two small records. `ReadOutcome` holds whether the read succeeded, its rows and its message. `ReadRun` holds whether the file opened, the outcomes and the decoded count. I could keep the nested vectors and return the messages in a parallel list, but then the empty vector would still stand for failure and the decoded count would still be four raw bytes tacked on at the end. With a real integer field, `ASSERT_EQ` prints both counts by itself, for example 14 and 15, where the byte comparison prints only false.

I considered comparing the messages of both runs as well. The header comment of the reader says that the bitmaps are the same for any thread count, and it promises nothing about the wording of a failure. An equality check on the texts would therefore assert something I only infer. I use the messages purely for explanation, and the pass condition stays at success and rows.

That condition is as strict as before. Today a failed read has no rows and a successful one has `bytes` of them, so equal vectors mean equal success as long as the picture has a size. The new condition compares `succeeded` and `rows` explicitly, which covers the same ground and does not depend on empty meaning failed. The decoded count is still compared after the reads, so a read mismatch is still what gets reported first.

For two bitmaps that differ, `describeDifference` gives the number of differing bytes and the place of the first one. Take a picture of 48 x 32 pels: a row takes 144 bytes and the bitmap 4608. Suppose read 5 of the forward order gives rows whose upper half holds 100 with one thread and 109 with two. The present lines print that the comparison was false, then "read 5 (picture 5) of order 0, reconstruction 0". The new text says that the bitmaps differ in 2304 of 4608 bytes, first at row 16 from the bottom, byte 0, with 100 from one thread and 109 from two. Half a picture starting at a macroblock boundary is a strong hint that a wrong store was left visible.

Counting rows from the bottom is deliberate. `DecodedPicture` documents its rows as bottom-up, so index divided by `rowBytes` is the distance from the lower edge. Turning it into a top-down row would need the height as well and would no longer match the memory a debugger shows. If the two bitmaps have different sizes, the function reports the sizes and stops, because indexing both vectors with one position would then run past the shorter one.

For the other kind of mismatch, suppose picture 7 reads with one thread and fails with two. Today one element holds thousands of bytes, the other none, and the output is the same false. The new text says that with one thread the read succeeds and with two threads it fails, followed by the reader's message in brackets. If the reader showed nothing, `shownMessages` says so, because an empty pair of brackets would look like a fault in the test.

The order is identified by its index `k`, so a developer has to open the source and count the entries of `all`. I add `kOrderNames` beside `orders` and take the size of `all` from it, so the number of names and the number of orders cannot drift apart. The list of names also replaces the comment that describes the sequences in prose. Making each order a record with its own name would work too, but it would touch every line that fills the sequences for no better output.

The order and the mode go into a `SCOPED_TRACE` at the start of each round. That way a failed open, a wrong number of reads, a mismatching read and a wrong decoded count all carry the same context. At present only the last assertion mentions it, and a failure of the size checks does not say which order or reconstruction it belongs to.

The written streams need a check of their own. `writeFile` does not look at the state of its `ofstream`, and the B run test writes every case to the same `stream.m1v`. If a later write could not open the file, the earlier case's stream would still be there, and the test would pass under the wrong case name. Reading the file back and comparing it with the intended bytes catches that as well as a partial write. I do the same for the damaged streams, where a short file would otherwise look like just another kind of damage. The streams are small, so the cost hardly matters. The length check on the ffmpeg output also gains the file and the command, since a short result is a matter of how ffmpeg ran and not of the reader.

No extra test case is needed, because these are the tests, and on a healthy program every assertion holds as it does now. What I should verify by hand is the failing side: pointing the helper at a missing path should give the path and the reader's own message, and altering one byte of a result from the second run should give its row and both values. The description is built only when an assertion fails, since the streamed text of a gtest assertion is not evaluated otherwise, so passing runs do not pay for it.

@@ -22,50 +22,89 @@
 
 namespace {
 
-// What a sequence of reads showed: each read's bitmap rows (empty when it failed), then the
-// reader's count of decoded pictures.
-std::vector<std::vector<std::uint8_t>> readAll(const std::string& path, std::int16_t threads,
-                                               std::int16_t reconstruction,
-                                               const std::vector<std::int32_t>& order) {
-  std::vector<std::vector<std::uint8_t>> out;
+// What one read showed: its bitmap rows or, when it failed, what the reader told the user.
+struct ReadOutcome {
+  bool succeeded = false;
+  std::vector<std::uint8_t> rows;
+  std::string message;
+};
+
+// What a sequence of reads showed: each read's outcome and the reader's count of decoded
+// pictures (-1 without an index); `openFailure` alone when the file did not open.
+struct ReadRun {
+  bool opened = false;
+  std::string openFailure;
+  std::size_t rowBytes = 0;
+  std::vector<ReadOutcome> reads;
+  std::int32_t decoded = -1;
+};
+
+// The message boxes the log holds, on one line.
+std::string shownMessages(const decoder_test::MessageLog& log) {
+  std::string all;
+  for (const std::string& text : log.texts()) {
+    if (!all.empty()) all += " / ";
+    all += text;
+  }
+  return all.empty() ? std::string("no message shown") : all;
+}
+
+ReadRun readAll(const std::string& path, std::int16_t threads, std::int16_t reconstruction,
+                const std::vector<std::int32_t>& order) {
+  ReadRun out;
+  decoder_test::MessageLog log;
   MpegReader reader{};
   reader.reconstruction = reconstruction;
   reader.threads = threads;
   ReaderFileInfo info{};
-  if (!readerOpen(&reader, path.c_str(), &info)) return out;
-  const std::size_t bytes = static_cast<std::size_t>((reader.video.width * 3 + 3) & ~3) *
-                            static_cast<std::size_t>(reader.video.height);
+  if (!readerOpen(&reader, path.c_str(), &info)) {
+    out.openFailure = shownMessages(log);
+    return out;
+  }
+  out.opened = true;
+  out.rowBytes = static_cast<std::size_t>((reader.video.width * 3 + 3) & ~3);
+  const std::size_t bytes = out.rowBytes * static_cast<std::size_t>(reader.video.height);
   for (std::int32_t n : order) {
+    out.reads.emplace_back();
+    ReadOutcome& read = out.reads.back();
     ReaderData data{};
+    log.clear();
     if (!readerRead(&reader, 0, n, &data)) {
-      out.emplace_back();
+      read.message = shownMessages(log);
       continue;
     }
     const auto* rows = static_cast<const std::uint8_t*>(static_cast<DecodedPicture*>(data.data)->bits);
-    out.emplace_back(rows, rows + bytes);
+    read.succeeded = true;
+    read.rows.assign(rows, rows + bytes);
     readerFreeData(&reader, 0, &data);
   }
-  const std::int32_t decoded = reader.index ? reader.index->decodedPictures : -1;
-  out.emplace_back(reinterpret_cast<const std::uint8_t*>(&decoded),
-                   reinterpret_cast<const std::uint8_t*>(&decoded) + sizeof decoded);
+  if (reader.index) out.decoded = reader.index->decodedPictures;
   readerEndStream(&reader, 0);
   readerClose(&reader);
   return out;
 }
 
-std::int32_t pictureCount(const std::string& path) {
+// The file's count of pictures; -1 when it does not open, and `failure` then says why.
+std::int32_t pictureCount(const std::string& path, std::string* failure) {
+  decoder_test::MessageLog log;
   MpegReader reader{};
   ReaderFileInfo info{};
-  if (!readerOpen(&reader, path.c_str(), &info)) return 0;
+  if (!readerOpen(&reader, path.c_str(), &info)) {
+    *failure = shownMessages(log);
+    return -1;
+  }
   const std::int32_t n = reader.video.pictureCount;
   readerClose(&reader);
   return n;
 }
 
-// Forward, forward with each picture twice, backwards, random, jumps both ways, and forward then
-// back.
+// What each of the `orders` is, in their order.
+constexpr const char* kOrderNames[] = {
+    "forward", "forward with each picture twice", "backwards",
+    "random",  "jumps both ways",                 "forward then back"};
+
 std::vector<std::vector<std::int32_t>> orders(std::int32_t count) {
-  std::vector<std::vector<std::int32_t>> all(6);
+  std::vector<std::vector<std::int32_t>> all(std::size(kOrderNames));
   for (std::int32_t n = 0; n < count; ++n) {
     all[0].push_back(n);
     all[1].insert(all[1].end(), {n, n});
@@ -79,22 +118,52 @@
   return all;
 }
 
+// How the outcomes of one read with one thread and with two differ, in words.
+std::string describeDifference(const ReadOutcome& one, const ReadOutcome& two,
+                               std::size_t rowBytes) {
+  if (!one.succeeded || !two.succeeded) {
+    const auto outcome = [](const ReadOutcome& read) {
+      return read.succeeded ? std::string("succeeds") : "fails (" + read.message + ")";
+    };
+    return "with one thread it " + outcome(one) + ", with two it " + outcome(two);
+  }
+  if (one.rows.size() != two.rows.size())
+    return "bitmaps of " + std::to_string(one.rows.size()) + " bytes with one thread, " +
+           std::to_string(two.rows.size()) + " with two";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < one.rows.size(); ++i)
+    if (one.rows[i] != two.rows[i] && differing++ == 0) first = i;
+  return "bitmaps differ in " + std::to_string(differing) + " of " +
+         std::to_string(one.rows.size()) + " bytes, first at row " +
+         std::to_string(first / rowBytes) + " from the bottom, byte " +
+         std::to_string(first % rowBytes) + ": " + std::to_string(one.rows[first]) +
+         " with one thread, " + std::to_string(two.rows[first]) + " with two";
+}
+
 void expectSameForAnyThreadCount(const std::string& path) {
-  const std::int32_t count = pictureCount(path);
-  ASSERT_GT(count, 2);
+  std::string failure;
+  const std::int32_t count = pictureCount(path, &failure);
+  ASSERT_GE(count, 0) << path << " does not open: " << failure;
+  ASSERT_GT(count, 2) << "too few pictures in " << path;
   for (std::int16_t mode : {kReconstructionFast, kReconstructionStandard}) {
     int k = 0;
     for (const std::vector<std::int32_t>& order : orders(count)) {
-      const auto one = readAll(path, 1, mode, order);
-      ASSERT_EQ(one.size(), order.size() + 1);
-      const auto two = readAll(path, 2, mode, order);
-      ASSERT_EQ(two.size(), one.size());
-      for (std::size_t i = 0; i < one.size(); ++i)
-        ASSERT_TRUE(one[i] == two[i])
-            << (i < order.size() ? "read " + std::to_string(i) + " (picture " +
-                                       std::to_string(order[i]) + ")"
-                                 : std::string("decoded count"))
-            << " of order " << k << ", reconstruction " << mode;
+      SCOPED_TRACE(std::string("order: ") + kOrderNames[k] + "; reconstruction: " +
+                   (mode == kReconstructionFast ? "fast" : "standard"));
+      const ReadRun one = readAll(path, 1, mode, order);
+      ASSERT_TRUE(one.opened) << path << " does not open for one thread: " << one.openFailure;
+      ASSERT_EQ(one.reads.size(), order.size());
+      const ReadRun two = readAll(path, 2, mode, order);
+      ASSERT_TRUE(two.opened) << path << " does not open for two threads: " << two.openFailure;
+      ASSERT_EQ(two.reads.size(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const ReadOutcome& a = one.reads[i];
+        const ReadOutcome& b = two.reads[i];
+        ASSERT_TRUE(a.succeeded == b.succeeded && a.rows == b.rows)
+            << "read " << i << " (picture " << order[i]
+            << "): " << describeDifference(a, b, one.rowBytes);
+      }
+      ASSERT_EQ(one.decoded, two.decoded) << "count of decoded pictures";
       ++k;
     }
   }
@@ -157,6 +226,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("stream.m1v");
     decoder_test::writeFile(path, c.stream);
+    ASSERT_TRUE(decoder_test::readFile(path) == c.stream) << "could not write " << path;
     expectSameForAnyThreadCount(path);
   }
 }
@@ -177,7 +247,7 @@
       "-threads 1 -bf 3 -g 10 -q:v 4 -f mpeg1video \"" + clean + "\"";
   ASSERT_EQ(decoder_test::run(command), 0) << command;
   const std::vector<std::uint8_t> bytes = decoder_test::readFile(clean);
-  ASSERT_GT(bytes.size(), 2000u);
+  ASSERT_GT(bytes.size(), 2000u) << clean << " is too short to damage, made by: " << command;
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -192,6 +262,7 @@
     }
     const std::string path = dir.file("damaged" + std::to_string(seed) + ".m1v");
     decoder_test::writeFile(path, damaged);
+    ASSERT_TRUE(decoder_test::readFile(path) == damaged) << "could not write " << path;
     expectSameForAnyThreadCount(path);
   }
 }
